A bar menu's hot-letter list must have one entry per caption, but nothing enforces this. A row added to only one of the two lists still compiles, and the menu gets a wrong table. Make such a count mismatch in this file's menus stop the build with a clear message.

The comment above main_captions states the rule: the caption list ends with nullptr, the hot list has no terminator, and the hot list needs exactly one entry per caption. Today standard_menu takes both lists as plain pointers, so the array lengths are lost at the call and the rule rests on whoever edits the tables. The finished menu_desc cannot help either, because it stores the same two pointers and its two item-count fields are still 0 at this point.

The lengths are known to the compiler as long as the lists are passed as arrays. I therefore make standard_menu a template that takes both by reference and deduces their sizes, with a static_assert comparing them. A check at start-up would also work, but it could count only the captions, since the hot list has no end marker. Putting the hot cell and the caption into one record would remove the problem altogether, but menu_desc expects two separate arrays, so they would have to be split again.

The caption array counts its nullptr as an entry, so the condition is that it has exactly one entry more than the hot array. Take five captions plus nullptr beside four hot cells. Under the present signature this compiles, and whatever reads the fifth hot cell probably reads past the array. Under the new one, 6 is compared with 4 + 1 and the build stops. Five captions without nullptr beside five hot cells fail too, because 5 is not 5 + 1.

The check concerns counts only. Two entries in the wrong order still compile, and so does a list that lacks both its nullptr and one hot cell, so the comment on the tables should say that the order remains the editor's job. The descriptor is filled with the same values as before, so templates_build and its callers notice nothing. A run-time test cannot pin down a compile error, but a successful build shows that the menus passed through standard_menu have matching counts.

@@ -9,6 +9,7 @@
 // them into code page 437 cells.
 #include "toolkit/templates.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -52,6 +53,7 @@
 
 // The caption list ends with nullptr. The hot list beside it has no terminator, so it needs
 // exactly one entry per caption, in the same order; adding or moving a row means editing both.
+// standard_menu stops the build when the counts do not match, but it cannot notice a wrong order.
 const char* const main_captions[] = {
     "    Catalog a Diskette     ", "    Thumb thru Zib ",     "    Index Reports ",
     "    Label Utilities  ",       "    Database Utilities  ", "    Select Printer Type ",
@@ -110,7 +112,16 @@
 // Fills in what the menus have in common; only title, captions and hot cells vary. The descriptor
 // stores the pointers it is given and copies no text, so the arguments must outlive it, as the
 // literals and static arrays here do.
-menu_desc standard_menu(const char* title, const char* const* captions, const int16_t* hot) {
+//
+// Both lists are taken as arrays rather than pointers, because the descriptor keeps no lengths and
+// this is the last place where the compiler still knows them.
+template <std::size_t caption_entries, std::size_t hot_entries>
+menu_desc standard_menu(const char* title, const char* const (&captions)[caption_entries],
+                        const int16_t (&hot)[hot_entries]) {
+  // The closing nullptr counts as a caption entry, hence the one extra. A caption list that lacks
+  // its nullptr beside a complete hot list is caught here as well.
+  static_assert(caption_entries == hot_entries + 1,
+                "a menu needs one hot cell per caption and a nullptr after the last caption");
   return menu_desc{&standard_menu_colours, &standard_menu_frame, &standard_menu_shadow,
                    &menu_standard_keys, 0, 15, -1, title, 32, captions, 0, 0, hot};
 }
